When the block reports meet a problem with BLOHOR, the run log does not say where it lies. The message about a letter that is not p, r or v leaves out which hours of the day carry it. The message about a class without hours gives the number of weeks but not which weeks, nor whether BLOHOR assigns any hour to that class.

Both messages should name these hours and weeks after their present wording, in a compact form, so that the user can correct the input directly. The number of messages and the report files must stay as they are.

Two log messages concern BLOHOR. AbrirReportesBloque writes one for each letter that belongs to no class, and EscribirReportesBloque writes one for each class that has at least one week without hours. Both state that something is not counted, but neither gives the position. The user has to go back to the 24 letters, or to the printed tables, to find what the program already knew when it composed the text.

The first message loses the position through its loop. The loop walks hours 1 to 24, stops at the first hour whose letter is new and of no class, adds the letter to avisadas and skips later hours with the same letter. That gives one message per letter, which I want to keep, but h is only the first hour affected. The second message loses the position earlier, because semanasSinHoras is a counter per class. Once the week loop ends, it holds only the number of empty weeks.

Suppose BLOHOR has x at hours 1 to 6 and at hour 24, and valid letters elsewhere. Today the log says "GENDM: BLOHOR con la letra 'x', que no es p, r ni v: sus horas no se cuentan en ninguna clase." and nothing more. With the change the same line goes on with " Horas: 1-6, 24." and the user knows which entries to correct. There is still a single line, because the test on avisadas stays as it is.

For the second message, suppose class 2 has hours 19 to 23 in BLOHOR and no counted hours in weeks 1, 2, 3 and 7 of 2030. Today the text says that the class has no hours in 4 semanas del anio 2030 and that its fraction stays at 0. The new text keeps that sentence and adds " Horas de la clase: 19-23. Semanas: 1-3, 7." The count and the list come from the same branch, total == 0, so they cannot disagree.

I include the hours of the class because a week can be empty for two different reasons. The counting loop skips an hour when its class is 0 and also when its block is below 1. If no letter names the class, it is empty in all the weeks, and the input letters are what needs correcting. If the class does have hours, they lie in no block in the weeks listed, and changing the letters may not be the remedy. Writing "ninguna" in the first case and the actual hours in the second separates the two without a further message.

Both messages need the same conversion from marked positions to text, so I write one helper, TextoRangos, next to Semana. It takes the address of the first mark and a count, and it joins consecutive positions into a run. A plain pointer suits both uses: the 24 hours are a whole array, and the weeks of a class are one column of a table of 52 weeks by 3 classes. Arreglo stores the first index fastest, so Direccion(1, c) gives 52 consecutive marks. I use plain numbers instead of the SE01 labels, because the helper then serves hours and weeks alike.

One alternative is to log each hour or each empty week as it is found. That needs less bookkeeping, but a class that no letter names would produce 52 lines a year, and the single message per letter would be lost. Another is to list the numbers without joining runs, which is simpler to write but gives a long line in exactly that case. With runs, the same case reads "Semanas: 1-52".

The edge cases are in the helper. A single position is written without a dash, and a run that reaches the last position must end there, so the inner loop tests i < n before it looks at the next mark. No marks at all gives "ninguna". That can only happen for the hours of a class, since the letter message always has at least hour h and the week list is written only when the counter is above 0. Marking the hours of a letter can start at h, because any earlier hour with that letter would already have put it in avisadas.

I append the new text after the full stop of each message and leave the existing wording unchanged, so a search for the present text still finds it. The week list with the most entries comes from alternating empty weeks, which gives 26 separate numbers. Whether the log limits the length of a line still has to be checked, but the lists stand at the end, so a cut would reach them before the present sentence. The counts and fractions that go to the two files are computed by the same statements as before.

A test should pin the x example with its two separate groups of hours, and check that only one line names the letter. A second should leave one class out of BLOHOR and expect "Horas de la clase: ninguna. Semanas: 1-52." A third should put the hours of an existing class in block 0 for a few weeks, including week 52, and expect those hours and weeks. With valid letters and hours in every week for each class, neither message should appear, as today.

@@ -49,6 +49,23 @@
 std::string Semana(int32_t w) {
   int32_t n = w;
   return "SE" + std::string(ConvertirDosDigitos(n).vista());
+}
+
+// The marked positions among 1..n, with consecutive ones joined: marks at 1, 2, 3 and 7 give
+// "1-3, 7". Without any mark the text is "ninguna", for hours and weeks alike.
+std::string TextoRangos(const bool* marcas, int32_t n) {
+  std::string texto;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!marcas[i - 1]) continue;
+    const int32_t primero = i;
+    // Position i + 1 is element i; i stops at the last position of the run.
+    while (i < n && marcas[i]) ++i;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(primero);
+    if (i > primero) texto += "-" + std::to_string(i);
+  }
+  if (texto.empty()) texto = "ninguna";
+  return texto;
 }
 
 }  // namespace
@@ -80,14 +97,19 @@
     static const textio::Formato f("(A3,'\t',A2,'\t',A4,'\t',A4,'\t',A2,'\t')");
     textio::EscribirFormato(u::kBlohorv, f, "A\xD1O", "SE", "BD14", "BD13", "PP");
   }
-  // Hours whose letter names no class are counted in none: one message per letter.
+  // Hours whose letter names no class are counted in none: one message per letter, which names
+  // all the hours that carry it.
   std::string avisadas;
   for (int32_t h = 1; h <= 24; ++h) {
     const char c = P.BLOHOR(h)[0];
     if (ClaseHora(h) != 0 || avisadas.find(c) != std::string::npos) continue;
     avisadas += c;
+    // Hour h is the first with this letter, so the hours before it stay unmarked.
+    Arreglo<bool, 1, 24> horasLetra;
+    for (int32_t k = h; k <= 24; ++k) horasLetra(k) = P.BLOHOR(k)[0] == c;
     EscribirLineaLog("GENDM: BLOHOR con la letra '" + std::string(1, c) +
-                     "', que no es p, r ni v: sus horas no se cuentan en ninguna clase.");
+                     "', que no es p, r ni v: sus horas no se cuentan en ninguna clase. Horas: " +
+                     TextoRangos(horasLetra.data(), 24) + ".");
   }
 }
 
@@ -169,7 +191,8 @@
 }
 
 // Needs BloqueHora complete for the year. It counts the hours of each class by week and block,
-// derives the totals and fractions, and then prints both files from the same table.
+// derives the totals and fractions, and then prints both files from the same table. A class that
+// has no hours in some week is logged with its hours in BLOHOR and with those weeks.
 void EscribirReportesBloque(int32_t anio) {
   const auto& D = datosDemanda;
   const auto& H = horasDemanda;
@@ -189,11 +212,16 @@
         R.HorasClaseBloque(w, b, c) += 1;
       }
   Arreglo<int32_t, 1, 3> semanasSinHoras;
+  // The same weeks marked one by one; the week varies fastest, so each class is one column.
+  Arreglo<bool, 1, 52, 1, 3> semanaVacia;
   for (int32_t w = 1; w <= 52; ++w)
     for (int32_t c = 1; c <= 3; ++c) {
       for (int32_t p = 1; p <= D.NPO; ++p) R.HorasClaseBloque(w, 0, c) += R.HorasClaseBloque(w, p, c);
       const int32_t total = R.HorasClaseBloque(w, 0, c);
-      if (total == 0) ++semanasSinHoras(c);
+      if (total == 0) {
+        ++semanasSinHoras(c);
+        semanaVacia(w, c) = true;
+      }
       // The share of the class's hours that falls in the block: 7 of 35 hours give 0.2. The shares
       // of a class add up to 1 over the blocks, save for rounding, unless the class has no hours
       // that week.
@@ -201,11 +229,17 @@
         R.FraccionClaseBloque(w, p, c) =
             total != 0 ? static_cast<float>(R.HorasClaseBloque(w, p, c)) / static_cast<float>(total) : 0.0f;
     }
-  for (int32_t c = 1; c <= 3; ++c)
-    if (semanasSinHoras(c) > 0)
-      EscribirLineaLog("GENDM: la clase " + std::to_string(c) + " de BLOHOR no tiene horas en " +
-                       std::to_string(semanasSinHoras(c)) + " semanas del anio " + std::to_string(anio) +
-                       ": su fraccion queda en 0.");
+  for (int32_t c = 1; c <= 3; ++c) {
+    if (semanasSinHoras(c) == 0) continue;
+    // The hours tell the two causes apart: with none, no letter of BLOHOR names the class;
+    // otherwise its hours are in no block in the weeks listed.
+    Arreglo<bool, 1, 24> horasClase;
+    for (int32_t h = 1; h <= 24; ++h) horasClase(h) = ClaseHora(h) == c;
+    EscribirLineaLog("GENDM: la clase " + std::to_string(c) + " de BLOHOR no tiene horas en " +
+                     std::to_string(semanasSinHoras(c)) + " semanas del anio " + std::to_string(anio) +
+                     ": su fraccion queda en 0. Horas de la clase: " + TextoRangos(horasClase.data(), 24) +
+                     ". Semanas: " + TextoRangos(semanaVacia.Direccion(1, c), 52) + ".");
+  }
 
   static const textio::Formato fHoras("(I4,'\t',2(I2,'\t'),A1,'\t',52(I3,'\t'))");
   static const textio::Formato fFraccion("(I4,'\t',2(I2,'\t'),A1,'\t',52(F13.8,'\t'))");
